The desktop window tests let a wrong copy notification pass. The copy run they check ends with one entry copied, one skipped and one failed, so swapped counts look correct. The long-command test throws notifications away before comparing, so a folder add, drop or list load that sent one would go unnoticed. Two runs in one window are not covered either, although an earlier notification must still open its own folder. We want these mistakes to fail the tests, with the failing window state named and the message check safe when no message was shown.

The notification is how the desktop tells a user that a copy run has ended out of sight, so its numbers and its action have to be right. The tests here are meant to guard both, but several wrong notifications would get past them. The program itself needs no change; the fault is in what the tests compare.

The clearest hole is the expected text `notify 1 1 1`. The run has three entries: `good.txt` copies, `missing.txt` does not exist, and `blocked.txt` fails because a folder stands where its copy goes. `FinishedCopy` has three int fields, `copied`, `skipped` and `failed`, and `RecordingDesktop` writes them in that order. With one entry of each sort, any exchange of the fields gives the same line.

I therefore want three different counts: three files that copy, two that do not exist and one that is blocked. A correct program records `notify 3 2 1` for that list. If `copied` and `failed` were swapped, the present list would still give `notify 1 1 1` and pass, while the new list gives `notify 1 2 3` and fails. If `skipped` and `failed` were swapped, the new list gives `notify 3 1 2`, which fails as well.

Two different numbers would be too few, because the two equal fields could still be exchanged unseen. I keep a single blocked entry and leave it last in the list. That way the run still has one failure to report, and the expected two messages, the report and then "Done.", stand as they are. Nothing then depends on what the run does with entries that come after a failure.

The numbers should also rest on something real. Each of the three good files gets its own name as its bytes, and after the run I read the file of that name in `out` and compare. This ties the 3 in the notification to three files that arrived with the right content. It runs in every case, because copying must not depend on whether the desktop is told.

The second hole is `withoutNotifications`. It removes every event that starts with `notify`, and the long-command test compares only what is left. For a drop that recorded `count 3`, `clear` and a stray `notify 0 0 0`, the present lines see just `count 3` and `clear`, and they are satisfied. The stray line is dropped before any check looks at it.

Comparing the raw event list in one go is the obvious alternative, but it would fix the position of the notification relative to `clear`. Neither test states that order, and I do not want to invent a requirement. So I keep the filter and add its counterpart, `notificationsIn`, which returns only the notifications. Both use one predicate, so an event always falls into exactly one of the two lists.

The new comparison comes before the branch on `perReading`, so it applies to both clocks. The copy run must record exactly `notify 3 0 0`, since it has three entries that can all be copied, and the other commands must record no notification. The interface describes the notification as belonging to a copy run that ends out of sight, and this window is never shown, so it counts as inactive. I derive the expectation from `c.kind`, where `"progress"` marks the copy run, and the failure text gives the command and the clock step.

The third gap concerns the action. The present check changes `Text1` to `elsewhere` after the run and then calls `desktop.openDestination()`, which shows that the action does not read the field. It does not show what happens when a second run finishes before the first notification is picked. A window that remembered only its latest destination would pass today, and yet it would open the wrong folder for the older notification.

I cover this in a test of its own, with one window and two runs, to `first` and then to `second`. `RecordingDesktop` keeps only the last action it was handed, so `onNotify` copies each one into a vector as it arrives. After both runs I call the actions in order and expect the quoted path of `first` and then that of `second`. A window that kept just the latest destination would open `second` twice and fail.

Between the two runs the test clears the list and adds its single entry again. I would rather not depend on whether a finished run leaves its entries in place, since that is not what the test is about. Each run then has exactly one entry, so the two events are both `notify 1 0 0`. Equal counts do no harm here, because the previous test already tells the fields apart.

The table of window states also lacks one combination: an active window on a desktop that is not connected. Each of those conditions alone already suppresses the notification, so both together must do so too, and the case costs one row. Its value is small but real, because a condition that merely compared the two flags with each other would show up there. I also give every row a name and put it in a `SCOPED_TRACE`. The present output, `c.active` followed by `c.connected`, prints run-together words such as `falsefalse`, and it does so on one check only.

One check is unsafe when it matters most. The size of `messageTexts()` is compared with `EXPECT_EQ`, and the next line calls `back()` regardless. If a run showed no message at all, the test would report the size and then read the last element of an empty list, which may well crash the whole test program. `ASSERT_EQ` stops the test at that point instead. The remaining rows are then not run, but a run without its messages is reason enough to stop, and the trace names the row. I also take the list once into `messages`, so both checks look at the same value.

The existing expectations for progress, count and clear stay as they are, and so does the rule that a clock that never advances shows none of them. What changes is that a notification now has to be accounted for wherever one can appear: its counts, the command that sent it, the window state it was sent from and the folder it opens.

@@ -27,10 +27,20 @@
     return std::make_unique<Form1>(std::move(services));
 }
 
+bool isNotification(const QString& event) {
+    return event.startsWith("notify");
+}
+
+QStringList notificationsIn(QStringList events) {
+    // The counterpart of withoutNotifications: together the two account for every event.
+    events.removeIf([](const QString& event) { return !isNotification(event); });
+    return events;
+}
+
 QStringList withoutNotifications(QStringList events) {
-    // Notifications are dropped so that the first test compares only progress, count and clear
-    // events.
-    events.removeIf([](const QString& event) { return event.startsWith("notify"); });
+    // Progress, count and clear events only. The first test checks the notifications apart from
+    // them, because where a notification falls among them is not laid down.
+    events.removeIf([](const QString& event) { return isNotification(event); });
     return events;
 }
 
@@ -86,6 +96,12 @@
             auto form = makeForm(setup, clock, desktop);
             clock.perReading = perReading;
             c.run(setup, *form);
+            // The window is never shown, so the copy run ends out of sight and is notified,
+            // however long it took. A command that only fills the list never is.
+            const QStringList notified =
+                c.kind == "progress" ? QStringList{"notify 3 0 0"} : QStringList{};
+            EXPECT_EQ(notificationsIn(desktop.events), notified)
+                << c.name << ", " << perReading << " ms per reading";
             const QStringList shown = withoutNotifications(desktop.events);
             // With a clock that never advances, no command counts as long, so nothing at all is
             // shown, not even a clear.
@@ -110,14 +126,21 @@
 
 TEST(DesktopWindow, ACopyRunEndingOutOfSightIsNotifiedBeforeDoneAndItsActionOpensTheFolder) {
     struct Case {
+        const char* name;
         bool active;
         bool connected;
         bool notified;
     };
     // Only an inactive window on a connected desktop is notified. An active window, or a desktop
     // that is not connected, gets nothing.
-    const Case cases[] = {{false, true, true}, {true, true, false}, {false, false, false}};
+    const Case cases[] = {
+        {"inactive, connected", false, true, true},
+        {"active, connected", true, true, false},
+        {"inactive, not connected", false, false, false},
+        {"active, not connected", true, false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::FormSetup setup;
         test::SteppingClock clock;
         test::RecordingDesktop desktop;
@@ -125,11 +148,15 @@
         auto form = makeForm(setup, clock, desktop);
         test::TempTree& tree = setup.tree;
         const QString destination = tree.makeFolder("out");
-        // The destination of blocked.txt is made a folder, so that copy fails while good.txt
-        // copies and missing.txt does not exist.
+        // Three entries copy, two do not exist and one fails: no two counts are alike, so a
+        // notification that mixes them up is caught.
+        const QStringList copied = {"good1.txt", "good2.txt", "good3.txt"};
+        for (const QString& name : copied)
+            form->copyList().AppendEntry(tree.writeFile("in/" + name, name.toUtf8()));
+        for (const char* name : {"in/missing1.txt", "in/missing2.txt"})
+            form->copyList().AppendEntry(tree.at(name));
         tree.writeFile("out/blocked.txt/inside"); // a folder where the copy goes: it fails
-        form->copyList().AppendEntries({tree.writeFile("in/good.txt"), tree.at("in/missing.txt"),
-                                        tree.writeFile("in/blocked.txt")});
+        form->copyList().AppendEntry(tree.writeFile("in/blocked.txt"));
         form->controls().Text1->setText(destination);
         form->controls().Option3->setChecked(true);
         if (c.active) {
@@ -146,14 +173,21 @@
 
         QTest::mouseClick(form->controls().PushButton2, Qt::LeftButton);
 
-        EXPECT_EQ(setup.ui.messageTexts().size(), 2); // the failure's report, then "Done."
-        EXPECT_EQ(setup.ui.messageTexts().back(), "Done.");
+        const QStringList messages = setup.ui.messageTexts();
+        // An assertion, because the last message is read right after it.
+        ASSERT_EQ(messages.size(), 2); // the failure's report, then "Done."
+        EXPECT_EQ(messages.back(), "Done.");
+        // The files arrive whether or not the desktop is told, each holding its own name.
+        for (const QString& name : copied)
+            EXPECT_EQ(test::TempTree::readFile(tree.at("out/" + name)), name.toUtf8())
+                << name.toStdString();
         if (!c.notified) {
-            EXPECT_EQ(desktop.events, QStringList{}) << c.active << c.connected;
+            EXPECT_EQ(desktop.events, QStringList{});
             continue;
         }
-        // The run records no progress events, only the single notification.
-        EXPECT_EQ(desktop.events, QStringList{"notify 1 1 1"});
+        // The run records no progress events, only the single notification: copied, skipped and
+        // failed, in that order.
+        EXPECT_EQ(desktop.events, QStringList{"notify 3 2 1"});
         EXPECT_EQ(shownBeforeNotify.size(), 1); // the report only: "Done." is still to come
         ASSERT_TRUE(desktop.openDestination);
         // The notification's action is only stored, and nothing is opened until it is invoked.
@@ -167,5 +201,36 @@
     }
 }
 
+TEST(DesktopWindow, AnEarlierNotificationStillOpensItsOwnFolderAfterALaterRun) {
+    test::FormSetup setup;
+    test::SteppingClock clock;
+    test::RecordingDesktop desktop;
+    auto form = makeForm(setup, clock, desktop);
+    form->controls().Option3->setChecked(true);
+    // The desktop double keeps only the latest action, so each run's action is put aside here.
+    std::vector<std::function<void()>> actions;
+    desktop.onNotify = [&] { actions.push_back(desktop.openDestination); };
+
+    QStringList destinations;
+    for (const char* name : {"first", "second"}) {
+        destinations << setup.tree.makeFolder(name);
+        // The list is filled afresh, so that each run has exactly one entry.
+        form->copyList().ClearEntries();
+        form->copyList().AppendEntry(setup.tree.writeFile("in/a.txt", "x"));
+        form->controls().Text1->setText(destinations.back());
+        QTest::mouseClick(form->controls().PushButton2, Qt::LeftButton);
+    }
+
+    EXPECT_EQ(desktop.events, (QStringList{"notify 1 0 0", "notify 1 0 0"}));
+    ASSERT_EQ(actions.size(), 2u);
+    // Both are picked only now, when the second run's folder is the window's latest.
+    for (const auto& action : actions) {
+        ASSERT_TRUE(action);
+        action();
+    }
+    EXPECT_EQ(setup.shell.opened, (QStringList{'"' + destinations.front() + '"',
+                                               '"' + destinations.back() + '"'}));
+}
+
 } // namespace
 } // namespace brassmoor
